Several signing dialog tests run a dialog under a second scripted UI, and three of them never check whether that script ran cleanly. A failed script closes the dialog as cancelled, which is also how those scripts are meant to end, so a broken script goes unnoticed. Most of the tests also leave the destroyed UI installed as the current one. A script failure in any of these runs should fail the test with the script's error, and the fixture's UI should be current again after each such run. What the tests check today must stay.

The tests that need a second run build a local `ui::ScriptedUi other`, make it current, load a script into it and call `RunSignDialog`. The same few statements are repeated in six tests, and the copies have drifted apart. Some of them check `other.Finish()` afterwards and some do not. Only the layout test puts `ui_` back with `ui::SetCurrent(&ui_)`.

The first problem is the missing check. In the test with `one` and `small`, in the one with `pre` and in the one with `s`, the return value of `RunSignDialog` is discarded and `other.Finish()` is not called. A `ScriptedUi` reports trouble through `Finish()`, which is non-zero when a command does not fit the waiting dialog and also when script lines are left unused. Without that call, the test has no view of how the run went.

This matters more than usual because of what a failed script does to the dialog. `ScriptedUi` closes the waiting dialog as cancelled, and these three tests end their scripts with `click 2`, which is Cancel as well. A broken run and a correct run therefore both end in 2. The error does go to stderr, but a test that passes gives nobody a reason to read stderr.

Take the `pre` test with its script mistyped as `dialog 211` followed by `click 2`. The script parses, so the `ASSERT_TRUE` on `Load` passes. The waiting dialog is 210, so the run fails and the dialog is closed as cancelled. Under the present lines the only remaining check is that `currentIndex()` is 1, and that probably still holds, because the list is most likely filled before the script is consulted. The test passes. Once `Finish()` is checked, the same mistake gives a non-zero value and the test fails with the script's error text.

The second problem is lifetime. `other` is a local declared after the dialog, so it is destroyed before the dialog is, while the process-wide pointer set by `ui::SetCurrent(&other)` still refers to it. In the two tests that repeat their body in a loop, this happens at the end of each pass. The second pass then builds its dialog while the current UI is an object that no longer exists. Nothing probably asks for the current UI in that window today, but a test should not depend on that.

The failure path has the same hole. `SetCurrent` is called before `ASSERT_TRUE(other.Load(...))`, so a malformed script leaves the test function at once with `other` installed and about to be destroyed. Fixture teardown probably resets the pointer, but teardown runs only after the locals of the test body are gone.

I could add the missing `Finish()` and `SetCurrent(&ui_)` calls to each copy. That would repair today's tests, but it would keep six copies of a sequence that has already proved easy to get wrong. I prefer one fixture helper, `RunWith`, placed next to the helper that runs a dialog under `ui_`. It takes the dialog and the script text, owns the `ScriptedUi`, checks `Finish()`, makes `ui_` current again and returns the dialog's result.

Reusing `ui_` for the further runs does not fit as well. `ui_` writes the transcript that some tests search, so events from extra dialogs would land in it. A failed `ScriptedUi` also refuses every later request, so one bad run would spoil the following ones. A fresh object for each run keeps the runs independent, as the existing tests intend.

Inside the helper the order matters. The script is loaded first, and the new UI becomes current only when loading succeeds. On a malformed script the helper records a failure with the parser's message and returns `ui::kIdAbort`, which the UI header describes as a request that could not be carried out. No caller expects that value, so the result check fails too. An `ASSERT_TRUE` is not possible here, because the helper returns an `int`. After a run, `Finish()` is read while the object is alive, and `ui_` is made current before the object goes out of scope.

The callers then become short and can state what they expect. The cancelled runs compare the result with `ui::kIdCancel`, and the runs that sign still expect `ui::kIdOk`. The result alone would not be enough for the cancelled ones, since a failed script gives the same 2, so the check that matters there is the one on `Finish()`. In the layout test all three scripts end with `click 2`, so its lambda can check for Cancel as well. The loop test that streams `first` keeps doing so, because that value identifies the failing pass.

The test with `one` and `small` needs a little more thought, since its two dialogs share one script holding two `dialog 210` and `click 2` pairs. `RunSignDialog` shows nothing after a failed set-up and returns Cancel. If that happened to `one`, then `small` would consume the first pair and the second pair would stay unused without this part of the test noticing. With a script for each dialog, the unused lines are charged to the dialog that did not open, and `Finish()` reports them.

The existing checks on passwords, call order, scroll bars, heights and positions stay as they are, and no dialog receives different input. `RunWith` checks its own outcome on every call, so I see no need for a separate test of it. I have not run the suite, but the layout test already checks `Finish()` after `click 2` scripts of this form, so the new checks should hold. The file's opening comment says that such tests load a separate `ScriptedUi` themselves, and it has to describe the helper instead.

@@ -6,8 +6,9 @@
  * transcript that the scripted UI writes. It then makes that UI current, and Find searches the
  * transcript line by line. A test builds a dialog with Order, loads a script of dialog, click,
  * type, select, check and message steps, runs it with Run, and then reads the dialog's widgets and
- * the fake's call log. Tests that run more than one dialog load a separate ScriptedUi and make it
- * current.
+ * the fake's call log. Tests that run more than one dialog also use RunWith, which answers a
+ * dialog from a script of its own, checks that the script ran cleanly and makes the fixture's UI
+ * current again.
  */
 #include "dialogs/sign_dlg.h"
 
@@ -177,6 +178,23 @@
         EXPECT_EQ(ui_.Finish(), 0) << ui_.Error();
         return r;
     }
+    // Runs `d` under a scripted UI of its own that answers with `script`. A script that does not
+    // load, does not fit the dialog or is not used up fails the test; the dialog's result alone
+    // would not show it, because a failed script closes the dialog as cancelled. ui_ is current
+    // again on return, so the current UI never outlives its object.
+    int RunWith(CSignDlg& d, const std::string& script) {
+        ui::ScriptedUi own;
+        std::string error;
+        if (!own.Load(script, error)) {
+            ADD_FAILURE() << error;
+            return ui::kIdAbort;
+        }
+        ui::SetCurrent(&own);
+        const int r = RunSignDialog(d);
+        EXPECT_EQ(own.Finish(), 0) << own.Error();
+        ui::SetCurrent(&ui_);
+        return r;
+    }
     // Returns the zero-based index of the first transcript line that contains every piece, or -1
     // if none does. Tests compare these indexes to check the order of events.
     int Find(std::initializer_list<std::string> pieces) {
@@ -322,13 +340,9 @@
     // One wide line: template height plus a line for the horizontal bar.
     auto one = Order("k:Wide:" + std::string(400, 'W') + "|");
     auto small = Order("k:a:b|");
-    // Its script holds one dialog/click pair for each of the two runs, in order.
-    ui::ScriptedUi other;
-    ui::SetCurrent(&other);
-    std::string error;
-    ASSERT_TRUE(other.Load("dialog 210\nclick 2\ndialog 210\nclick 2\n", error));
-    RunSignDialog(*one);
-    RunSignDialog(*small);
+    // Each dialog has its own script, so one that does not open leaves its lines unused.
+    EXPECT_EQ(RunWith(*one, "dialog 210\nclick 2\n"), ui::kIdCancel);
+    EXPECT_EQ(RunWith(*small, "dialog 210\nclick 2\n"), ui::kIdCancel);
     EXPECT_TRUE(one->RawHorizontalBar());
     EXPECT_FALSE(small->RawHorizontalBar());
     // One wide line makes the view taller than a short single line but still shorter than the
@@ -419,11 +433,7 @@
 
     // A cancelled run shows that the preselection alone puts the list on C, at index 1.
     auto pre = Order(kOrder, "|A|C|X|", "C");
-    ui::ScriptedUi other;
-    ui::SetCurrent(&other);
-    std::string error;
-    ASSERT_TRUE(other.Load("dialog 210\nclick 2\n", error));
-    RunSignDialog(*pre);
+    EXPECT_EQ(RunWith(*pre, "dialog 210\nclick 2\n"), ui::kIdCancel);
     EXPECT_EQ(pre->KeyList()->currentIndex(), 1);
 }
 
@@ -564,13 +574,8 @@
         // clicks Sign only once.
         ops_->signCodes = {first, code::kOk};
         auto d = Order(kOrder);
-        ui::ScriptedUi other;
-        ui::SetCurrent(&other);
-        std::string error;
-        ASSERT_TRUE(other.Load("dialog 210\ntype 213 \"pw\"\nclick 1\n", error));
         // The failing code is streamed so that the failing loop pass can be identified.
-        EXPECT_EQ(RunSignDialog(*d), ui::kIdOk) << first;
-        EXPECT_EQ(other.Finish(), 0) << other.Error();
+        EXPECT_EQ(RunWith(*d, "dialog 210\ntype 213 \"pw\"\nclick 1\n"), ui::kIdOk) << first;
         // The key is prepared again and the typed password, not the mask, is used again.
         EXPECT_EQ(ops_->calls, (std::vector<std::string>{"prepare F", "sign 4", "prepare F",
                                                          "sign 4", "finish"}));
@@ -615,19 +620,15 @@
         std::vector<QString> duringSign;
         // Captures the field's text at the moment of each SignStep.
         ops_->duringSign = [&] { duringSign.push_back(d->PasswordField()->text()); };
-        ui::ScriptedUi other;
-        ui::SetCurrent(&other);
-        std::string error;
-        ASSERT_TRUE(other.Load(
+        const int result = RunWith(
+            *d,
             "dialog 210\n"
             "type 213 \"secret\"\n"
             "click 1\n"  // 57: the field keeps the mask, the typed password is used again
             "click 1\n"  // 9: the field is emptied
             "type 213 \"second\"\n"
-            "click 1\n",
-            error));
-        EXPECT_EQ(RunSignDialog(*d), ui::kIdOk);
-        EXPECT_EQ(other.Finish(), 0) << other.Error();
+            "click 1\n");
+        EXPECT_EQ(result, ui::kIdOk);
         EXPECT_EQ(ops_->passwords, (std::vector<std::string>{"secret", "secret", "second"}));
         ASSERT_EQ(duringSign.size(), 3u);
         // The field shows sixteen '#' characters in place of the password during every attempt.
@@ -704,13 +705,7 @@
         d->SetNoOrder(noOrder);
         d->SetPurpose(noOrder ? purpose::kChallenge : purpose::kOrder);
         EXPECT_EQ(d->SetUp(Hex(kOrder), "|F|", "F"), code::kOk);
-        ui::ScriptedUi other;
-        ui::SetCurrent(&other);
-        std::string error;
-        EXPECT_TRUE(other.Load(script, error));
-        RunSignDialog(*d);
-        EXPECT_EQ(other.Finish(), 0) << other.Error();
-        ui::SetCurrent(&ui_);
+        EXPECT_EQ(RunWith(*d, script), ui::kIdCancel);
         // Checks Control for null first, so a missing control counts as hidden.
         const auto vis = [&](int id) {
             return d->Control(id) && d->Control(id)->isVisibleTo(d.get());
@@ -806,11 +801,7 @@
     ops_->variant = 1;
     // K, a certificate-store key, is preselected, so the password row is left out.
     auto s = Order(kOrder, "|F|K|", "K");
-    ui::ScriptedUi other;
-    ui::SetCurrent(&other);
-    std::string error;
-    ASSERT_TRUE(other.Load("dialog 210\nclick 2\n", error));
-    RunSignDialog(*s);
+    EXPECT_EQ(RunWith(*s, "dialog 210\nclick 2\n"), ui::kIdCancel);
     EXPECT_FALSE(s->PasswordField()->isVisibleTo(s.get()));
     EXPECT_FALSE(s->Control(CSignDlg::kIdKeyboard)->isVisibleTo(s.get()));
     // OK moves up to 10 below the key list.
